When the step line under the log view is too long for the window, it is shortened in the middle, and the person at the board has no way to read the whole of it. Its full text goes to the journal only, which is meant for the engineer. Let the whole line be read by resting the pointer on a shortened line. It must fit on a narrow screen, and it must not outlive the line it belongs to.

The constructor connects `FittedLabel::shortened` to a lambda that calls `journalShortened`, and that is the one thing these lines do with a shortened text. The label cuts its text in the middle with an ellipsis, so the missing words are often what the running command does. An engineer can find them later in the journal, but the person standing at the board cannot. The full text already arrives with the signal, so it only needs somewhere to be shown. A tool tip on the label fits, because it takes no room in the layout and leaves the line itself alone.

Setting the tip in `shortened` is not enough. When a short line follows a long one, `shortened` is probably not emitted, and the old tip would then describe a step that has passed. `FittedLabel` also has `fullTextChanged`, so I clear the tip there. I do not know which of the two signals comes first for one text, and I don't want to depend on it. The handler therefore clears the tip only when it differs from the tip the new text would have. If `shortened` comes first, the tip already matches and stays. If it comes second, it sets the tip again after the clearing.

The form of the tip matters too. Qt keeps a plain-text tool tip on one line, and a line too wide for the window may also be too wide for the screen. Rich text wraps, so I put the line inside `<qt>` tags. The words of a command may contain `<` or `&`, so the text goes through `toHtmlEscaped()` first.

Take the line "Step 2 of 4: Libraries (312 of 500)" in a label too narrow for it. Today the label's tool tip is not touched, so resting the pointer there gives nothing from this code. With the change, the tip is `<qt>Step 2 of 4: Libraries (312 of 500)</qt>`, which reads as the whole line. If the next line is "Step 3 of 4" and it fits, the stored tip differs from `<qt>Step 3 of 4</qt>` and is cleared. An empty line clears it in the same way. If the window grows until the same line fits, the tip stays until the line changes, which is harmless because it says what the label says. A tip that is already open may keep the count it opened with, and hovering again gives the current one.

The journal connection stays as it is, and the new connections use the label as their context object, so they end with it. Both handlers can live in a helper in the anonymous namespace, because they need nothing from `ProgressLine` and no new member. A test should give a narrow label a long line and expect the wrapped full text as its tool tip, then set a line that fits and expect an empty tool tip. A line containing `<` should come out escaped.

@@ -21,6 +21,27 @@
     const int phase = int(stride % (2 * last));
     return phase <= last ? phase : 2 * last - phase;
 }
+
+// The whole of a line as a tool tip. Rich text wraps, where a plain tool tip would stay on one line and
+// could run off the screen; the line is escaped, so that nothing in it is taken for markup.
+QString wholeLineToolTip(const QString &line)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+// A line the window shortened can be read whole by resting the pointer on it. The tool tip goes when
+// another line takes the place of the one it belongs to; which of the two signals comes first for a line
+// does not matter.
+void offerWholeLine(FittedLabel *label)
+{
+    QObject::connect(label, &FittedLabel::fullTextChanged, label, [label](const QString &text) {
+        const QString shown = label->toolTip();
+        if (!shown.isEmpty() && shown != wholeLineToolTip(text))
+            label->setToolTip(QString());
+    });
+    QObject::connect(label, &FittedLabel::shortened, label,
+                     [label](const QString &text) { label->setToolTip(wholeLineToolTip(text)); });
+}
 } // namespace
 
 ProgressLine::ProgressLine(FittedLabel *stepLabel, QLabel *warningLabel, BusyBar *bar)
@@ -39,6 +60,8 @@
     m_sinceShown.start();
     QObject::connect(m_stepLabel, &FittedLabel::shortened, m_stepLabel,
                      [this](const QString &text) { journalShortened(text); });
+    // The journal keeps the whole line for the engineer; the person at the board reads it here.
+    offerWholeLine(m_stepLabel);
 }
 
 void ProgressLine::planned(const QList<PlannedStep> &steps)
